The rows that Crear and AbrirResumenCuentas write are given as one list of column names and a separate list of values, matched only by position. For MATERIAL that means twenty names followed by twenty values, and the accounting group keeps two lists growing in step. A swapped or misplaced value still compiles and lands in the wrong column, and a reviewer has to count entries to notice. Rework this code so that each column in these rows is read together with its value. The demonstration company must come out exactly as it does today, and existing callers of Insertar must keep working unchanged.

The problem is the shape of the calls to Insertar. Each call hands over the column names in one list and the values in another, and nothing but the position ties a name to its value. For a row of two columns that is easy to read. For the wide rows in Crear it is not, and those are the rows that a newcomer's whole first month rests on.

MATERIAL is the worst case. Its twenty names are laid out in three lines as a grid, and its twenty values follow one per line. To learn what the lone 1 in the middle of the values means, I have to count to the ninth value and then find the ninth name, which is EXISTENCIA. The last seven values are all 0, so a reader cannot even tell by looking which zero belongs to DETERIORO.

The compiler gives no help, because every value becomes a QVariant. MESINI and ANOINI are a good example: their values are mm and mes.ano, one a text and the other an int. If somebody exchanged those two lines, the code would still compile, and the month column would be offered the year. Whether the database refuses it depends on the column types, which I cannot tell from this code.

The accounting group has the same weakness in another form. Crear starts columnas and valores with three entries each, and the loop over Cuentas() appends to both for every column of an account. The two lists stay aligned only because the two appends stand next to each other. The balance rows do the same with c and v, first in their initial lists and then again in the loop that adds the zeros.

I want a row to be a sequence of fields, where a field is a column name and its value. A small aggregate, Campo, holds the two, and Fila is a std::vector of them. Crear and AbrirResumenCuentas then describe rows as Fila, and a helper called InsertarFila takes the row apart into the two lists and calls Insertar. The separation happens in a single loop that appends one name and one value per field, so the lists always have equal length and matching order.

I leave Insertar itself as it is. It is declared for the rest of the program, and the purchases part of the demonstration catalogue calls it many times with separate lists. Changing its parameters would break those calls, and the helper needs nothing more from it than what it already offers. I also give the helper its own name instead of overloading Insertar. A function of the same name inside the unnamed namespace would hide the outer one from the code beside it, and the helper itself has to call the outer one.

A QVariantMap would also pair names with values, but I do not want it. It sorts its keys, so the columns would reach Insertar in alphabetical order rather than in the order written. It also keeps one value per key, so a column named twice by mistake would silently lose one of its values. A vector keeps the written order and passes a repeated column on, so the mistake can still surface when the INSERT is prepared.

The columns that start at zero deserve their own treatment. MATERIAL has seven of them at its end, and each balance row has twelve after SALVAMENTO. Writing them as nineteen separate fields would bury the values that carry meaning. PonerEnCero takes a row and a list of names and appends each name with a 0. Here a list of bare names is safe, since all of them share one value and there is no position to get wrong. The explanation of why the zeros are explicit moves to that function, because it now serves both tables.

Take a company that starts in January 2025, so that compra is 1 December 2024, mes.ano is 2025 and mm is 01. For asset 000001 the present lines give MATERIAL a FECCOMPRA of 1 December 2024, a VALORCOMP of 1,800,000, a MESINI of 01 and an ANOINI of 2025. The new lines give the same four values, but each now stands beside its column. IMPUTACI likewise still gets a row for 2024 and month 12 that goes from 0 to 3,300,000, and a row for 2025 and month 01 that opens and closes at 3,300,000.

Account 163501 shows the group's side. Suppose its insert returns the id 42. Today the loop appends CTA_INV_BO and CTA_INV_BONE to columnas, and 42 twice to valores. Afterwards it appends two fields, CTA_INV_BO with 42 and CTA_INV_BONE with 42, to the one row. Insertar receives the same names and the same values in the same order either way.

Keeping the order is deliberate, even though an INSERT with named columns does not depend on it. It makes the rework easy to verify: for each table, the two lists that leave InsertarFila can be compared with the lists written today. It also means that an error naming a column by its place in the INSERT still refers to the same place.

The table for the revalued book needs a little care. The same body serves SALAJUSTES and SALAJUSTESNIIF, and the name of the purchase value column comes from the loop as valorCompra, not as a literal. A field accepts that just as well, because the name is a QString built from the const char*. It stays in fourth position, paired with a.valor. The MATID that Insertar returns for these rows is still dropped.

The smaller rows follow the same form: the accounts, the asset groups, the locations, the third parties and the service. The third parties gain the most among them, since their last five values are all SiNo(false), and only counting tells today which one is INACTIVO. The list of returned ids keeps its order, so the responsible person remains at position 0 and the supplier at position 1. The transaction, its single commit and the order of the inserts do not change either.

A test should pin down the contents and not the new types, which are private to this code. After Crear with a January start, it should read one MATERIAL row and one row of each balance table by column name, and check MESINI, ANOINI, EXISTENCIA, TIPODEPRE, VUTIL and a few of the zero columns. It should also check that CTA_INV_BO and CTA_INV_BONE in GCMAT both hold the id of 163501, and that the two IMPUTACI rows carry the amounts above. Such a test passes both before and after the rework, which is what it has to prove.

@@ -173,6 +173,34 @@
 
 namespace {
 
+// A column of a row to insert, together with the value it takes.
+struct Campo {
+    QString columna;
+    QVariant valor;
+};
+
+// A row to insert. The columns reach the INSERT in the order they are written here.
+using Fila = std::vector<Campo>;
+
+// Inserts the row and returns its id as Insertar does. Names and values are parted only here, one
+// of each per field, so the two lists Insertar takes always match.
+QVariant InsertarFila(db::Transaction& tr, const QString& tabla, const QString& id, const Fila& fila) {
+    QStringList columnas;
+    QVariantList valores;
+    for (const Campo& campo : fila) {
+        columnas << campo.columna;
+        valores << campo.valor;
+    }
+    return Insertar(tr, tabla, id, columnas, valores);
+}
+
+// Adds the columns to the row with a zero in each. Zeros are written explicitly so that later
+// arithmetic finds numbers: in SQL, adding NULL gives NULL.
+void PonerEnCero(Fila& fila, const QStringList& columnas) {
+    for (const QString& columna : columnas)
+        fila.push_back({columna, 0});
+}
+
 // The movement summary by account opens as a company already working would have it: the
 // previous month closing on the assets' cost and the first working month carrying it forward,
 // so that the month's movement by account starts from the balance the assets make.
@@ -183,17 +211,18 @@
     double costo = 0;
     for (const Activo& a : kActivos)
         costo += a.valor;
-    const QStringList columnasResumen{"PUCID", "ANO", "MES", "SALANTERIOR", "INGRESOS", "EGRESOS", "SALACTUAL"};
     // Year and month come from compra, not from mes, because the previous month can fall in
     // another year: a start in January puts this row in month 12 of the year before. With the
     // assets above it closes at 3,300,000.
-    Insertar(tr, QStringLiteral("IMPUTACI"), QStringLiteral("PUCID"), columnasResumen,
-             {cuentaActivo, compra.year(), QStringLiteral("%1").arg(compra.month(), 2, 10, QLatin1Char('0')), 0, 0, 0,
-              costo});
+    InsertarFila(tr, QStringLiteral("IMPUTACI"), QStringLiteral("PUCID"),
+                 {{"PUCID", cuentaActivo}, {"ANO", compra.year()},
+                  {"MES", QStringLiteral("%1").arg(compra.month(), 2, 10, QLatin1Char('0'))},
+                  {"SALANTERIOR", 0}, {"INGRESOS", 0}, {"EGRESOS", 0}, {"SALACTUAL", costo}});
     // Opens at the figure the previous row closed on and, with no income or outgoings, closes at
     // the same one.
-    Insertar(tr, QStringLiteral("IMPUTACI"), QStringLiteral("PUCID"), columnasResumen,
-             {cuentaActivo, mes.ano, mm, costo, 0, 0, costo});
+    InsertarFila(tr, QStringLiteral("IMPUTACI"), QStringLiteral("PUCID"),
+                 {{"PUCID", cuentaActivo}, {"ANO", mes.ano}, {"MES", mm},
+                  {"SALANTERIOR", costo}, {"INGRESOS", 0}, {"EGRESOS", 0}, {"SALACTUAL", costo}});
 }
 
 } // namespace
@@ -215,113 +244,112 @@
     const QVariant grupoServicio = Buscar(tr, QStringLiteral("SELECT GRUPOSERID FROM GRUPOSER WHERE CODIGO = ?"), "00");
 
     // The chart of accounts and the accounting group.
-    QStringList columnas{QStringLiteral("CODIGO"), QStringLiteral("DESCRIP"), QStringLiteral("CLASIFIGCONT")};
-    // Names and values grow side by side as the accounts go in, and GCMAT is inserted once the
-    // loop has every id. Account 163501, for example, adds CTA_INV_BO and CTA_INV_BONE, both with
-    // its id.
-    QVariantList valores{GrupoContable, QStringLiteral("MUEBLES, ENSERES Y EQUIPO DE OFICINA"), QStringLiteral("1")};
+    // The row grows as the accounts go in, and GCMAT is inserted once the loop has every id.
+    // Account 163501, for example, adds CTA_INV_BO and CTA_INV_BONE, both with its id.
+    Fila filaGrupo{
+        {"CODIGO", GrupoContable},
+        {"DESCRIP", QStringLiteral("MUEBLES, ENSERES Y EQUIPO DE OFICINA")},
+        {"CLASIFIGCONT", QStringLiteral("1")},
+    };
     QVariant cuentaActivo;
     for (const Cuenta& c : Cuentas()) {
-        const QVariant pucId = Insertar(tr, QStringLiteral("PLANCUENTAS"), QStringLiteral("PUCID"),
-                                        {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}, {c.codigo, c.nombre});
+        const QVariant pucId = InsertarFila(tr, QStringLiteral("PLANCUENTAS"), QStringLiteral("PUCID"),
+                                            {{"CODIGO", c.codigo}, {"NOMBRE", c.nombre}});
         if (c.codigo == CuentaActivo)
             cuentaActivo = pucId;
-        for (const QString& columna : c.columnas) {
-            columnas << columna;
-            valores << pucId;
-        }
+        for (const QString& columna : c.columnas)
+            filaGrupo.push_back({columna, pucId});
     }
-    const QVariant gcmat = Insertar(tr, QStringLiteral("GCMAT"), QStringLiteral("GCMATID"), columnas, valores);
+    const QVariant gcmat = InsertarFila(tr, QStringLiteral("GCMAT"), QStringLiteral("GCMATID"), filaGrupo);
 
     // Asset groups, locations, third parties and the administrative service.
     QHash<QString, QVariant> grupos, ubicaciones;
     // Ids are kept by code because kActivos refers to its groups and locations that way.
     for (const auto& [codigo, nombre] : {std::pair{"01", "MUEBLES Y ENSERES"}, std::pair{"02", "EQUIPO DE OFICINA"}})
-        grupos.insert(QString::fromLatin1(codigo), Insertar(tr, QStringLiteral("GRUPMAT"), QStringLiteral("GRUPMATID"),
-                                                            {QStringLiteral("CODIGO"), QStringLiteral("DESCRIP")},
-                                                            {QString::fromLatin1(codigo), QString::fromUtf8(nombre)}));
+        grupos.insert(QString::fromLatin1(codigo),
+                      InsertarFila(tr, QStringLiteral("GRUPMAT"), QStringLiteral("GRUPMATID"),
+                                   {{"CODIGO", QString::fromLatin1(codigo)}, {"DESCRIP", QString::fromUtf8(nombre)}}));
     for (const auto& [codigo, nombre] :
          {std::pair{"01", "SEDE PRINCIPAL - PISO 1"}, std::pair{"02", "SEDE PRINCIPAL - PISO 2"}})
         ubicaciones.insert(QString::fromLatin1(codigo),
-                           Insertar(tr, QStringLiteral("UBICACION"), QStringLiteral("UBICACIONID"),
-                                    {QStringLiteral("CODUBICA"), QStringLiteral("NOMUBICA")},
-                                    {QString::fromLatin1(codigo), QString::fromUtf8(nombre)}));
+                           InsertarFila(tr, QStringLiteral("UBICACION"), QStringLiteral("UBICACIONID"),
+                                        {{"CODUBICA", QString::fromLatin1(codigo)},
+                                         {"NOMUBICA", QString::fromUtf8(nombre)}}));
     QVariantList terceros;
     // The order of this list fixes the positions read just below: the responsible person at 0, the
     // supplier at 1.
     for (const Tercero& t : {kResponsable, kProveedor})
-        terceros << Insertar(tr, QStringLiteral("TERCEROS"), QStringLiteral("TERID"),
-                             {"NIT", "TIPODOCIDEN", "NITTRI", "NOMBRE", "CIUDANEID", "FECHCREAC", "EMPLEADO", "PROVEED",
-                              "CLIENTE", "REGSIMPLIF", "AUTORRETEN", "GRANCONTRI", "INACTIVO"},
-                             {t.nit, t.empleado ? QStringLiteral("C") : QStringLiteral("N"), t.nit, t.nombre, ciudad,
-                              primero, SiNo(t.empleado), SiNo(t.proveedor), SiNo(false), SiNo(false), SiNo(false),
-                              SiNo(false), SiNo(false)});
+        terceros << InsertarFila(tr, QStringLiteral("TERCEROS"), QStringLiteral("TERID"),
+                                 {{"NIT", t.nit},
+                                  {"TIPODOCIDEN", t.empleado ? QStringLiteral("C") : QStringLiteral("N")},
+                                  {"NITTRI", t.nit},
+                                  {"NOMBRE", t.nombre},
+                                  {"CIUDANEID", ciudad},
+                                  {"FECHCREAC", primero},
+                                  {"EMPLEADO", SiNo(t.empleado)},
+                                  {"PROVEED", SiNo(t.proveedor)},
+                                  {"CLIENTE", SiNo(false)},
+                                  {"REGSIMPLIF", SiNo(false)},
+                                  {"AUTORRETEN", SiNo(false)},
+                                  {"GRANCONTRI", SiNo(false)},
+                                  {"INACTIVO", SiNo(false)}});
     const QVariant responsable = terceros.at(0);
     const QVariant proveedor = terceros.at(1);
-    const QVariant servicio = Insertar(tr, QStringLiteral("SERVICIO"), QStringLiteral("SERVICIOID"),
-                                       {"CODSERVI", "NOMSERVI", "TERID", "UNIDADFID", "GRUPOSERID", "BODEGA"},
-                                       {ServicioAdministracion, QStringLiteral("ADMINISTRACIÓN"), responsable, unidad,
-                                        grupoServicio, QStringLiteral("N")});
+    const QVariant servicio = InsertarFila(tr, QStringLiteral("SERVICIO"), QStringLiteral("SERVICIOID"),
+                                           {{"CODSERVI", ServicioAdministracion},
+                                            {"NOMSERVI", QStringLiteral("ADMINISTRACIÓN")},
+                                            {"TERID", responsable},
+                                            {"UNIDADFID", unidad},
+                                            {"GRUPOSERID", grupoServicio},
+                                            {"BODEGA", QStringLiteral("N")}});
 
     // The assets and their rows of the first working month in both books.
     for (const Activo& a : kActivos) {
         // The purchase is dated in the month before, while MESINI and ANOINI name the first
         // working month. A start in January thus gives a purchase on 1 December of the previous
         // year and a MESINI of 01.
-        const QVariant matId = Insertar(
-            tr, QStringLiteral("MATERIAL"), QStringLiteral("MATID"),
-            {"CODIGO",   "DESMAT",      "GRUPMATID",   "FECCOMPRA",    "VALORCOMP", "VALORCOMPNIIF",   "PROVEEDOR",
-             "TIPOBIEN", "EXISTENCIA",  "FECCREACION", "MESINI",       "ANOINI",    "TIPODEPRE",       "AJUSTEXINF",
-             "AUMENTO",  "DISMINUCION", "AJUSTEADEP",  "DEPRECIACION", "DETERIORO", "DEPRECIACIONNIIF"},
-            {a.codigo,
-             a.descripcion,
-             grupos.value(a.grupo),
-             compra,
-             a.valor,
-             a.valor,
-             proveedor,
-             QStringLiteral("M"),
-             1,
-             compra,
-             mm,
-             mes.ano,
-             QStringLiteral("1"),
-             0,
-             0,
-             0,
-             0,
-             0,
-             0,
-             0});
+        Fila material{
+            {"CODIGO", a.codigo},
+            {"DESMAT", a.descripcion},
+            {"GRUPMATID", grupos.value(a.grupo)},
+            {"FECCOMPRA", compra},
+            {"VALORCOMP", a.valor},
+            {"VALORCOMPNIIF", a.valor},
+            {"PROVEEDOR", proveedor},
+            {"TIPOBIEN", QStringLiteral("M")},
+            {"EXISTENCIA", 1},
+            {"FECCREACION", compra},
+            {"MESINI", mm},
+            {"ANOINI", mes.ano},
+            {"TIPODEPRE", QStringLiteral("1")},
+        };
+        PonerEnCero(material, {"AJUSTEXINF", "AUMENTO", "DISMINUCION", "AJUSTEADEP", "DEPRECIACION", "DETERIORO",
+                               "DEPRECIACIONNIIF"});
+        const QVariant matId = InsertarFila(tr, QStringLiteral("MATERIAL"), QStringLiteral("MATID"), material);
         // Both books get the same row. Only the name of the purchase value column differs, so it
         // travels paired with the table name.
         for (const auto& [tabla, valorCompra] :
              {std::pair{"SALAJUSTES", "VALORCOMP"}, std::pair{"SALAJUSTESNIIF", "VALORCOMPNIIF"}}) {
-            QStringList c{"MATID",  "ANO",      "MES",         valorCompra,  "GCMATID", "SERVICIOID", "RESPONSABLE",
-                          "ESTADO", "INACTIVO", "UBICACIONID", "ENSERVICIO", "VUTIL",   "SALVAMENTO"};
-            QVariantList v{matId,
-                           mes.ano,
-                           mm,
-                           a.valor,
-                           gcmat,
-                           servicio,
-                           responsable,
-                           QStringLiteral("B"),
-                           QStringLiteral("N"),
-                           ubicaciones.value(a.ubicacion),
-                           QStringLiteral("S"),
-                           a.vidaUtil,
-                           0};
-            // Zeros are written explicitly so that later arithmetic finds numbers: in SQL, adding
-            // NULL gives NULL.
-            for (const char* cero :
-                 {"AJUSTEXINF", "AUMENTO", "DISMINUCION", "AJUSTEADEP", "DEPRECIACION", "SAAJUSTEXINF", "SAAUMENTO",
-                  "SADISMINUCION", "SAAJUSTEADEP", "SADEPRECIACION", "SADETERIORO", "DETERIORO"}) {
-                c << QString::fromLatin1(cero);
-                v << 0;
-            }
+            Fila saldo{
+                {"MATID", matId},
+                {"ANO", mes.ano},
+                {"MES", mm},
+                {valorCompra, a.valor},
+                {"GCMATID", gcmat},
+                {"SERVICIOID", servicio},
+                {"RESPONSABLE", responsable},
+                {"ESTADO", QStringLiteral("B")},
+                {"INACTIVO", QStringLiteral("N")},
+                {"UBICACIONID", ubicaciones.value(a.ubicacion)},
+                {"ENSERVICIO", QStringLiteral("S")},
+                {"VUTIL", a.vidaUtil},
+                {"SALVAMENTO", 0},
+            };
+            PonerEnCero(saldo, {"AJUSTEXINF", "AUMENTO", "DISMINUCION", "AJUSTEADEP", "DEPRECIACION", "SAAJUSTEXINF",
+                                "SAAUMENTO", "SADISMINUCION", "SAAJUSTEADEP", "SADEPRECIACION", "SADETERIORO",
+                                "DETERIORO"});
             // Here RETURNING only gives back the MATID just supplied, so the result is dropped.
-            Insertar(tr, QString::fromLatin1(tabla), QStringLiteral("MATID"), c, v);
+            InsertarFila(tr, QString::fromLatin1(tabla), QStringLiteral("MATID"), saldo);
         }
     }
 
